Whether CommandDispatcher refuses an operation is decided in several overlapping places. `dispatch` looks an operation up to reject those that need a record, then `dispatchNumber` compares the number with a hand-kept maximum and with 27, and later looks it up again. The fixed LPT answers sit inline between those checks. A maintainer who adds an operation has to keep the bound and the table in step. Please let the table alone say which operations exist, make every refusal in one place, and keep the LPT answers separate from the dispatch sequence. Result codes must stay as they are.

A run-time call enters through `dispatch(OperationCode, InterfaceKind)`, which converts the code to a number, finds it in `m_operations`, and returns `UnknowError` when the entry has `takesRecord` set. Anything else, including a number with no entry at all, goes on to `dispatchNumber` with a null record. That function compares the number with `kHighestOperation` and with 27, then handles the LPT cases, and only then does its own `m_operations.find(op)`. One run-time request can therefore pass three checks that all end in the same `UnknowError`, and two of them consult the same map.

The bound is the weakest of the three. `kHighestOperation` is 33, and 27 is excluded separately, so these two conditions restate by hand what the map already holds. A number above 33 has no entry unless somebody registers one, and in that case the bound would wrongly refuse it until somebody also raised the constant. As far as I can tell from the record table, 27 cannot be registered at all, because no record type is declared for it. The comparison protects nothing that a failed lookup does not already refuse.

The checks are spread out because of the order inside `dispatchNumber`. The LPT switch runs before the lookup, and its `ReadPassword` case casts `record` and calls `clear()` on it. With a null record that would dereference a null pointer, so the guard against missing records has to act before the switch. Today it does so only because `dispatch` performs it one level up, and nothing in `dispatchNumber` itself says that the switch relies on this.

I move the lookup to the top of `dispatchNumber` and make it the only one. A single condition then refuses a request when there is no entry, or when the entry has `takesRecord` set and `record` is null. Only after that does the LPT question arise. This puts the safety of the `ReadPassword` cast a few lines above its use, and a comment there states why the order matters. `dispatch` shrinks to the conversion and the call.

Testing `record == nullptr` is a sound replacement for testing at the entry point. The typed `dispatch` templates pass the address of a reference when the operation has a record, which is never null, and they pass `nullptr` only when `RecordOf` is void, where `takesRecord` stays false. The only way to arrive with `takesRecord` set and no record is the run-time overload, which is exactly the case `dispatch` refuses today.

The LPT switch becomes a file-local function, `lptAnswer`, next to `showsProgress`. It returns a `std::optional<ResultCode>`: `DataReceivingError` for `ReadStatus`, `ReadConfiguration` and `ReadEmulation`, `Success` for `ReadPassword` after clearing the record, and an empty optional for everything else. The optional matters because `Success` is itself a possible answer, so no result code could serve as the sign that no answer applies. `dispatchNumber` keeps the test for `InterfaceKind::Lpt`, so the rule still reads at the point where it applies.

I considered keeping the lookup in `dispatch` and passing the entry along to a shared function. That would need a different private signature in the header, and the typed templates there call `dispatchNumber` with a number, so they would have to change as well. I also considered deleting only the bound and leaving the rest. That would remove the constant, but the double lookup would stay, and so would the dependency of the LPT password case on a check in another function.

Moving the lookup ahead of the LPT answers has one consequence to examine. At present `ReadStatus` over LPT gives `DataReceivingError` even if the table had no entry for it; afterwards it would give `UnknowError` in that situation. The constructor is documented to register every operation the core provides, and these four should be among them, so the situation should not arise. I still want to confirm that the printer and dialog register functions add all four before relying on it.

Take the run-time call `dispatch(OperationCode::ReadPassword, InterfaceKind::Lpt)`. Under the present lines, `number` is 2, the entry is found, `takesRecord` is true, and `dispatch` returns `UnknowError` without entering `dispatchNumber`. Under the new lines, `dispatchNumber` receives 2 with a null record, finds the entry, and returns `UnknowError` before `lptAnswer` can touch the record. The typed call with a `QByteArray` holding "1234" passes the refusal, has the array cleared, and gets `Success`, as it does now.

Take 27 over USB as the other example. Today `dispatch` finds no entry and calls `dispatchNumber`, where `op == 27` gives `UnknowError`. Afterwards the single lookup fails and gives the same code. The numbers 34 and 4294967295 take the same route: the bound stops them today, and the missing entry stops them afterwards. The map is keyed by `std::uint32_t`, so no value can wrap onto a real operation.

Two smaller things follow. The file needs `<optional>` for the new return type. The comment at the top should also mention the refusal of record-taking operations that come without a record, since that becomes part of what `dispatchNumber` does. The iterator keeps the name `found` and stays in scope to the end of the function, so code further down that uses it needs no adjustment.

Tests already expect `UnknowError` for unknown numbers over USB, for a bare `ReadPassword` over LPT and for a bare `ReadFileLists` over USB, and those cover the refusals that move. The cases worth pinning beside them are the typed LPT calls: a password record that arrives filled must come back empty with `Success`, and the three other reading operations must give `DataReceivingError`. An operation outside those four should still reach its handler over LPT, which shows that an empty optional lets the request through.

@@ -1,10 +1,10 @@
 /*
  * Maps operation numbers to the handlers that the Register functions add in the constructor, and
- * runs them through dispatchNumber. That function refuses numbers outside the table, applies the
- * LPT rules, shows progress for the long operations, names the operation on the link layer while
- * it runs, and turns an UnsendableValue from a command builder into result 5. Typed dispatch
- * passes the record as void*, so each entry's cast relies on RecordOf matching the registered
- * type.
+ * runs them through dispatchNumber. That function refuses numbers outside the table and
+ * record-taking operations that come without a record, applies the LPT rules, shows progress for
+ * the long operations, names the operation on the link layer while it runs, and turns an
+ * UnsendableValue from a command builder into result 5. Typed dispatch passes the record as void*,
+ * so each entry's cast relies on RecordOf matching the registered type.
  */
 #include "protocol/CommandDispatcher.h"
 
@@ -24,18 +24,34 @@
 
 #include <QByteArray>
 #include <QScopeGuard>
+#include <optional>
 
 namespace norvane {
 
 namespace {
 
-// Numbers above this, and 27, are refused before the table is looked up.
-constexpr std::uint32_t kHighestOperation = 33;
-
 bool showsProgress(OperationCode op, std::int32_t extra)
 {
     return (op == OperationCode::ReadConfiguration && extra == 1) || op == OperationCode::WriteConfigurationPage ||
            op == OperationCode::ReadFileLists;
+}
+
+// The fixed answer of an operation over LPT, where nothing can be read; empty for an operation whose
+// handler runs there too. `record` is the operation's own and not null for the operations answered here.
+std::optional<ResultCode> lptAnswer(OperationCode op, void* record)
+{
+    switch (op) {
+    case OperationCode::ReadStatus:
+    case OperationCode::ReadConfiguration:
+    case OperationCode::ReadEmulation:
+        return ResultCode::DataReceivingError;
+    case OperationCode::ReadPassword:
+        // The password cannot be read either, so it counts as empty and the password check passes.
+        static_cast<RecordOf<OperationCode::ReadPassword>*>(record)->clear();
+        return ResultCode::Success;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,41 +71,24 @@
 
 ResultCode CommandDispatcher::dispatch(OperationCode op, InterfaceKind kind)
 {
-    const auto number = static_cast<std::uint32_t>(op);
-    const auto found = m_operations.find(number);
-    // A record-taking operation cannot run from a bare number, since there would be no record to
-    // cast to; it gets 5 like an unknown number.
-    if (found != m_operations.end() && found->second.takesRecord)
-        return ResultCode::UnknowError;
-    return dispatchNumber(number, kind, nullptr, 0);
+    return dispatchNumber(static_cast<std::uint32_t>(op), kind, nullptr, 0);
 }
 
 ResultCode CommandDispatcher::dispatchNumber(std::uint32_t op, InterfaceKind kind, void* record, std::int32_t extra)
 {
-    if (op > kHighestOperation || op == 27)
+    const auto found = m_operations.find(op);
+    // A record-taking operation cannot run from a bare number, since there would be no record to
+    // cast to; it gets 5 like an unknown number. This comes before the LPT answers, as one of them
+    // clears the record.
+    if (found == m_operations.end() || (found->second.takesRecord && record == nullptr))
         return ResultCode::UnknowError;
 
     const auto code = static_cast<OperationCode>(op);
-    // These LPT answers come before the table lookup, so the registered handlers are not called
-    // for them.
+    // An operation with a fixed LPT answer does not get its registered handler called there.
     if (kind == InterfaceKind::Lpt) {
-        switch (code) {
-        case OperationCode::ReadStatus:
-        case OperationCode::ReadConfiguration:
-        case OperationCode::ReadEmulation:
-            return ResultCode::DataReceivingError;
-        case OperationCode::ReadPassword:
-            // Nothing can be read over LPT, so the password check passes there.
-            static_cast<RecordOf<OperationCode::ReadPassword>*>(record)->clear();
-            return ResultCode::Success;
-        default:
-            break;
-        }
+        if (const auto answer = lptAnswer(code, record))
+            return *answer;
     }
-
-    const auto found = m_operations.find(op);
-    if (found == m_operations.end())
-        return ResultCode::UnknowError;
 
     Progress& progress = m_links.progress();
     const bool withProgress = showsProgress(code, extra);
